Several start-up tests would pass even if start-up took the wrong path. A rejected language dialog gives English, which is also what a start that never asks gives, and a stored English is never shown to suppress the question. The cases for unknown, low-byte and unreadable languages rest on very few values and do not check which dialogs appeared. The tests should establish whether start-up asked, for a missing, stored, unknown or unreadable language and for a stored demo port, and that stored values stay untouched. Program behaviour must not change.

The weakness is in what these tests accept as proof. Start-up has more than two ways to arrive at English, and two of them are a stored 0, and a language dialog that is closed without a choice. Because a dialog with no queued script is rejected, a test that ends with UiLanguage equal to 0 cannot tell these two ways apart unless it also looks at dialogsShown. Several tests stop at the language and never look there.

The closed-dialog test shows this most clearly. It checks UiLanguage, the stored 0 and the "&File" title after harness.start. Suppose start-up had a fault and wrote 0 into fresh settings without ever opening the dialog. All three checks would still hold, although the test's name promises that a dialog was closed. The missing evidence is the dialog list, which should be LanguageSelect followed by ComPortSelectForm, since a fresh home holds neither a language nor a port.

The opposite fault is also possible. A stored 0 can easily be mistaken for no value at all, and then the program would ask again at every start. The existing stored-language test writes 1, so it says nothing about 0. I want one test with Language 0 and COM-Port 0 that requires an empty dialog list. I also want the closed-dialog test to start a second time on the file that the first start wrote, because that file is exactly what a user has after closing the dialog.

For that second start the settings must stay as they are, and the list must not carry over the dialogs of the first start. A small fixture helper, startAgain, does this: it destroys the window, clears dialogsShown and calls harness.start. The port is still not stored at that point, so the expected list is the port dialog alone. Anything else means that the 0 was not accepted as a choice.

The unknown-language test relies on the single value 7. With 7 the window falls back to English and the file keeps its bytes, which is right, but 7 is far from the boundary. A condition that wrongly accepted 2 as a language would still treat 7 as unknown, so the test would pass. I therefore want 2, the first value after German, and 255, the largest low byte. I keep 7, so the present case is not lost.

The low-byte rule and the fallback also meet, and no case covers that. The low byte of 258 is 2 and the low byte of -1 is 255, so both should end in English just as 2 and 255 do. For each of these values the test requires the port dialog alone, English checked in the menu, German not checked, and settings bytes identical to those written. The last check matters most, since the fallback must not quietly replace what the file holds.

The low-byte test has a different gap. It writes 257 and only checks that UiLanguage is 1. A start that read 257 correctly and then stored the reduced value 1 would pass, although it would have altered the user's file. Comparing the bytes closes this gap. Among the new values, 513 and -255 also have the low byte 1, while 256 has the low byte 0.

The 256 case is worth having even though it gives English, which the fallback would give as well. On its own, the language would prove little. Together with the dialog list it proves that a value whose low byte is zero still counts as stored. So in this test too, the dialog list is what gives the English case its meaning, while 257, 513 and -255 pin the reduction itself through German.

Here is one input worked through. With Language 257 the present lines make one comparison, 1 against UiLanguage, and stop. The new lines make the same comparison, then require the title "D&atei", the German entry checked, the English one unchecked, only ComPortSelectForm in dialogsShown, and the file still reading 257. With Language 2 the present lines check nothing, because no case uses that value. The new lines expect UiLanguage 0 and a file that still holds 2.

The test for settings that stop the start has three cases: a string language, a string port and truncated JSON. I want to add true, 1.5 and 4294967297 as languages. SettingsStore documents that a value which is not a 32-bit integer is an error, so each should raise SettingsError. The last number is 2^32 + 1, and a reader that merely cut it down would arrive at 1 and start in German. It marks where the low-byte rule ends.

In the same test the dialog list should stay empty. An unreadable language must not be handled like a missing one by asking the user, and a string port must not lead to the port dialog. The present checks would accept a start that opened a dialog first and threw afterwards. Because the list is never cleared within that loop, one emptiness check per case also covers the cases before it.

The demo-port test has the same zero problem as the language. It writes COM-Port 0 and checks that the link counts as opened, that PortNumber is 0 and that no device is open. MainState starts PortNumber at the demo port anyway, so that check alone proves little. An empty dialog list states directly that the stored 0 was taken as a port and that the user was not asked for one.

I considered giving each value its own test, or using a parameterised suite. Either would isolate the cases well, but the file already loops over settings in the wrong-type test, and a loop with SCOPED_TRACE names the failing settings just as clearly. What a loop does need is a clean window and a clean dialog list for each pass, and startAgain provides both. A second helper, languageOnly, builds the settings text from a number, so the value under test is the only thing that varies.

One point about order needs care. startAgain destroys the window, so a reference from an earlier start is invalid afterwards. In the closed-dialog test all checks on form therefore come before the second start, and the later check goes through harness.form(). In the loops, form is declared inside each pass. Repeated successful starts on one harness are probably unproblematic, since the window is gone before the next one is built, but that is the part I would watch on the first run. No production code is involved, and no present check is dropped.

@@ -34,6 +34,23 @@
 protected:
     TempHome home;
     FormHarness harness;
+
+    // The dialogs of a start with a stored language and no stored port.
+    const std::vector<QString> portDialogOnly{QStringLiteral("ComPortSelectForm")};
+
+    // Settings that hold this language and no port.
+    static QByteArray languageOnly(int language) {
+        return R"({"Language": )" + QByteArray::number(language) + "}";
+    }
+
+    // Starts a new window on the settings as they are. The dialogs of an earlier start are
+    // forgotten, so that dialogsShown holds those of this start alone. References to the earlier
+    // window are invalid afterwards.
+    TMainForm& startAgain() {
+        harness.destroy();
+        harness.dialogs.dialogsShown.clear();
+        return harness.start();
+    }
 
     int storedLanguage() const {
         // Returns -1 when the key is missing or not a number, and also when the file does not
@@ -64,9 +81,31 @@
 TEST_F(StartupTest, ALanguageDialogClosedOtherwiseChoosesEnglish) {
     // No script is queued, so the language dialog is rejected and English (0) is chosen and
     // stored.
-    TMainForm& form = harness.start();  // the script rejects the dialog
+    TMainForm& form = harness.start();
+    // A start that never asked could show English too, so the dialog itself is checked.
+    EXPECT_EQ(harness.dialogs.dialogsShown,
+              (std::vector<QString>{QStringLiteral("LanguageSelect"),
+                                    QStringLiteral("ComPortSelectForm")}));
     EXPECT_EQ(form.State.UiLanguage, 0);
     EXPECT_EQ(storedLanguage(), 0);
+    EXPECT_EQ(form.ui.FileMenu->title(), QStringLiteral("&File"));
+
+    // The stored 0 counts as a choice: the next start asks for the port alone.
+    startAgain();
+    EXPECT_EQ(harness.dialogs.dialogsShown, portDialogOnly);
+    EXPECT_EQ(harness.form().State.UiLanguage, 0);
+    EXPECT_EQ(storedLanguage(), 0);
+}
+
+TEST_F(StartupTest, StoredEnglishIsNotTakenForAMissingLanguage) {
+    // A rejected language dialog gives English as well, so only the empty dialog list shows that
+    // the stored 0 was used.
+    home.writeSettings(R"({"Language": 0, "COM-Port": 0})");
+    TMainForm& form = harness.start();
+    EXPECT_TRUE(harness.dialogs.dialogsShown.empty());
+    EXPECT_EQ(form.State.UiLanguage, 0);
+    EXPECT_TRUE(form.ui.English1->isChecked());
+    EXPECT_FALSE(form.ui.Deutsch1->isChecked());
     EXPECT_EQ(form.ui.FileMenu->title(), QStringLiteral("&File"));
 }
 
@@ -82,31 +121,56 @@
 }
 
 TEST_F(StartupTest, ALanguageTheProgramDoesNotKnowFallsBackToEnglish) {
-    const QByteArray settings = R"({"Language": 7})";
-    home.writeSettings(settings);
-    // Language 7 is unknown, so English is used in the window, but the last check shows the stored
-    // 7 is not overwritten.
-    TMainForm& form = harness.start();
-    EXPECT_EQ(form.State.UiLanguage, 0);
-    EXPECT_TRUE(form.ui.English1->isChecked());
-    EXPECT_EQ(form.ui.FileMenu->title(), QStringLiteral("&File"));
-    EXPECT_EQ(home.readSettings(), settings);
+    // 2 is the first value after German and 255 the largest low byte; the low byte of 258 is 2 and
+    // that of -1 is 255. English is used in the window without asking, but the last check shows
+    // the stored value is not overwritten.
+    for (int language : {2, 7, 255, 258, -1}) {
+        const QByteArray settings = languageOnly(language);
+        SCOPED_TRACE(settings.constData());
+        home.writeSettings(settings);
+        TMainForm& form = startAgain();
+        EXPECT_EQ(harness.dialogs.dialogsShown, portDialogOnly);
+        EXPECT_EQ(form.State.UiLanguage, 0);
+        EXPECT_TRUE(form.ui.English1->isChecked());
+        EXPECT_FALSE(form.ui.Deutsch1->isChecked());
+        EXPECT_EQ(form.ui.FileMenu->title(), QStringLiteral("&File"));
+        EXPECT_EQ(home.readSettings(), settings);
+    }
 }
 
 TEST_F(StartupTest, TheLanguageIsTheLowByteOfTheStoredValue) {
-    // 257 is 256 + 1, so its low byte is 1, which selects German.
-    home.writeSettings(R"({"Language": 257})");
-    EXPECT_EQ(harness.start().State.UiLanguage, 1);
+    struct Case {
+        int stored;
+        int used;
+    };
+    // 257, 513 and -255 have the low byte 1, which selects German; that of 256 is 0, which is
+    // English and not a missing language. The file keeps the whole value.
+    for (const Case& c : {Case{256, 0}, Case{257, 1}, Case{513, 1}, Case{-255, 1}}) {
+        const QByteArray settings = languageOnly(c.stored);
+        SCOPED_TRACE(settings.constData());
+        home.writeSettings(settings);
+        TMainForm& form = startAgain();
+        EXPECT_EQ(harness.dialogs.dialogsShown, portDialogOnly);
+        EXPECT_EQ(form.State.UiLanguage, c.used);
+        EXPECT_EQ(form.ui.Deutsch1->isChecked(), c.used == 1);
+        EXPECT_EQ(form.ui.English1->isChecked(), c.used == 0);
+        EXPECT_EQ(form.ui.FileMenu->title(),
+                  c.used == 1 ? QStringLiteral("D&atei") : QStringLiteral("&File"));
+        EXPECT_EQ(home.readSettings(), settings);
+    }
 }
 
 TEST_F(StartupTest, ALanguageOfTheWrongTypeStopsTheStartAndLeavesTheFileAlone) {
-    // The cases are a string language, a string port and truncated JSON; each must throw
-    // SettingsError and leave the stored bytes untouched.
+    // The cases are languages that are a string, a boolean, a fraction and a number beyond 32 bits
+    // (2^32 + 1, whose low byte would be German), then a string port and truncated JSON. Each must
+    // throw SettingsError without asking the user and leave the stored bytes untouched.
     for (const QByteArray& settings :
-         {QByteArray(R"({"Language": "1"})"), QByteArray(R"({"Language": 0, "COM-Port": "3"})"),
-          QByteArray(R"({"Language": 0,)")}) {
+         {QByteArray(R"({"Language": "1"})"), QByteArray(R"({"Language": true})"),
+          QByteArray(R"({"Language": 1.5})"), QByteArray(R"({"Language": 4294967297})"),
+          QByteArray(R"({"Language": 0, "COM-Port": "3"})"), QByteArray(R"({"Language": 0,)")}) {
         home.writeSettings(settings);
         EXPECT_THROW(harness.start(), SettingsError) << settings.constData();
+        EXPECT_TRUE(harness.dialogs.dialogsShown.empty()) << settings.constData();
         EXPECT_EQ(home.readSettings(), settings);
     }
 }
@@ -173,6 +237,8 @@
     // Port 0 is the demo port: the link counts as opened, but the serial device stays closed.
     home.writeSettings(R"({"Language": 0, "COM-Port": 0})");
     TMainForm& form = harness.start();
+    // The stored 0 is a port and not a missing one, so the port dialog stays away.
+    EXPECT_TRUE(harness.dialogs.dialogsShown.empty());
     ASSERT_TRUE(form.SensorLinkOpened());
     EXPECT_EQ(form.State.PortNumber, 0);
     EXPECT_TRUE(form.SensorLink.IsDemo());
